A table or input field on a tab page gets no accessible name when it has no label, titled group box, hint or placeholder, although the tab's title says what it holds. Multi-line text editors also stay nameless when a placeholder describes them. Screen readers then announce a bare control. Such fields should take their placeholder, or failing that the title of their tab. Names found today must not change.

For a field, accessibleNameFor tries the label buddy, then the title of a group box around it, then the tooltip. After those it knows only the placeholders of QLineEdit and QComboBox, and everything else falls through to an empty string. Two kinds of field lose out. A table placed directly on a tab page usually has no caption of its own, because the tab already says what it shows, and nothing here looks at tabs. A QTextEdit or QPlainTextEdit can carry a placeholder just as a line edit can, but that text is never read.

The tab title belongs at the very end of the chain. It describes the whole page, so it is less specific than a label, a group title, a tooltip or a placeholder, and putting it last means that no name found today changes. That order also explains why the text editors' placeholders have to come in at the same time: otherwise an editor with a good placeholder would be named after its tab. So I collect the placeholder from whichever of the four classes the field is, pass it through spoken, and use the tab title only if the result is empty. I do not fall back to the window title, since a screen reader probably announces that anyway when the window opens.

To find the tab I walk up the parents and, at each QTabWidget, look for the page that either is the field or is an ancestor of it. isAncestorOf returns true for the widget itself as well, but I spell out the first case because a table added directly as a page is the most likely layout. The existing group box loop stops before it examines the window, but a QTabWidget may itself be the window, so my walk examines the window and then stops. If a tab has only an icon, its title is empty and I take the tab's tooltip instead; if that is empty too, the search goes on to an enclosing QTabWidget. A field in a corner widget is on no page of that tab widget, so it does not get one of its titles.

Take a QTableView added as the page titled "Open orders", with no buddy, group box or tooltip. Today the function returns an empty string for it; afterwards it returns "Open orders". A QPlainTextEdit on the same kind of page with the placeholder "Add a comment" also gets an empty string today, and will get "Add a comment" rather than the tab title. A QLineEdit with a placeholder keeps the name it has now.

Tests should pin down those cases, plus nested tabs, where the inner title wins, and an icon-only tab with a tooltip. Two unlabelled fields on one page will share a name, just as two in one group box already do. A table's header views probably count as fields too, so they would take the same title. nameControls skips widgets that already have an accessible name, so a tab renamed later does not rename its fields.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace siops {
@@ -40,6 +41,23 @@
     return {};
 }
 
+// The title of the innermost tab page that holds the field (or is the field), or else that tab's hint.
+QString pageTitle(const QWidget* field) {
+    for (const QWidget* p = field->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(p);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page != field && !page->isAncestorOf(field)) continue;
+            const QString title = spoken(tabs->tabText(i));
+            const QString name = title.isEmpty() ? spoken(tabs->tabToolTip(i)) : title;
+            if (!name.isEmpty()) return name;
+            break;  // a tab without any text: try the tabs around it
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString accessibleNameFor(const QWidget* w) {
@@ -58,9 +76,14 @@
         if (const auto* box = qobject_cast<const QGroupBox*>(p); box && !spoken(box->title()).isEmpty())
             return spoken(box->title());
     if (!w->toolTip().isEmpty()) return spoken(w->toolTip());
-    if (const auto* line = qobject_cast<const QLineEdit*>(w)) return spoken(line->placeholderText());
-    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return spoken(combo->placeholderText());
-    return {};
+    QString hint;
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) hint = line->placeholderText();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w)) hint = combo->placeholderText();
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) hint = rich->placeholderText();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) hint = plain->placeholderText();
+    hint = spoken(hint);
+    // The tab names the whole page, so it comes last.
+    return hint.isEmpty() ? pageTitle(w) : hint;
 }
 
 void nameControls(QWidget* root) {
